The failing cases of the multi-game self-test prove less than they seem to. Nothing shows that the small fake game they generate passes when it leaves nothing out, so a case could fail for an unrelated reason. A game that leaves out both its user and its ticks is not tried. Failing runs are also not held to what the good run must meet: pictures, natives folders, no token in the log. Please close these gaps. Also check that the tally follows the verdicts, that pictures come in order, that a refused run leaves nothing behind, and that a bad picture says what is wrong.

The failing cases rest on an assumption that the test never checks. `fakeGame` takes two switches, `saysUser` and `ticks`, and the table uses it only with exactly one of them off. Both of those rows expect exit code 1 and the single failed label "each game's log is its own". The natural reading is that the rule fails because the user or the ticks are missing, but the rows would look the same if the rule failed for any generated script at all.

To make that concrete, suppose the launcher's rule starts to want a line that the generated script does not print. `fakeGame(false, true)` still fails that one rule, and so does `fakeGame(true, false)`. Both rows stay green, although neither tests what its name says any more. What is missing is a control: `fakeGame(true, true)`, expecting exit code 0 and an empty list of failed labels. In the situation above, that row gets exit code 1 and turns red.

The opposite corner is missing as well. With `fakeGame(false, false)` the script prints the game folder line and then "waiting" for ever. Each omission alone already breaks the same rule and leaves the other 22 passing, so both together should give one failure under the same label, not two. That pins down that the tally counts rules and not the reasons why a rule broke. With this row, the table covers all four combinations of the two switches.

The second weakness is that the two tests judge a run very differently. `twoGamesSideBySide` looks at the natives folders, the seven pictures and the token. The failing cases stop at the labels, the count of 22 and the line "MULTI_RESULT failed=1". One broken rule about log contents is no excuse for a natives folder left below the data folder or for a missing picture, and today such a regression goes unnoticed in exactly the runs where something has already gone wrong.

I could copy those checks into the second test, but then the number of rules and the picture loop would stand in two places and drift apart. I prefer one function, `verifyWholeCheck`, which takes the run, the environment, the output folder and the labels that are expected to fail. The good run passes an empty list and the failing cases pass their `failed` column. The expected numbers follow from that list: `checkCount` is 23, so an empty list demands 23 passes and "MULTI_RESULT failed=0", while one label demands 22 passes and "MULTI_RESULT failed=1". These are the same figures as the literals used now.

The function uses QtTest macros, which on failure return only from the function that contains them. The caller therefore continues. `runMultiCheck` already meets this situation by asking `QTest::currentTestFailed()` after `startWorld`, and I follow that pattern in `twoGamesSideBySide`, where the exit code is compared afterwards. In the failing cases the call is the last statement of its branch, so nothing needs guarding there.

The order of the log deserves a check too. At present a "MULTI_RESULT failed=0" written before the last verdict would satisfy the test, because lines are only filtered by prefix and counted. If the tally stood at index 5 of `run.lines` and the last verdict at index 30, the present comparisons would all hold. The new condition wants the last "MULTI_CHECK" line before the tally, so 30 < 5 fails. `QStringList::lastIndexOf` with a `QRegularExpression` matches the whole string, which is why the pattern has to end in ".*".

I also want the own-log rule to be tied to its verdict. It must be among the passed labels precisely when it is not among the failed ones. This catches a rule reported as both passed and failed, and it catches a control run that reaches 23 passes without judging this rule. It relies on the launcher printing the same label after "OK" as after "FAIL". That is probably so, since a failed label is already compared exactly, without any added detail.

For the pictures, the present loop asks that each expected name has exactly one "MOCK OK" line. It would accept the seven in any order, and also an eighth picture that nobody expected. The names carry numbers from 01 to 07, so the sequence is evidently part of their meaning. Comparing the reported names with `pictures` as a list covers presence, order and surplus at once. A report line without " (" after the name becomes an empty string and so fails, which keeps the strictness of the old prefix.

`showsSomething` returns a bool, so its failure message is only the file name. A file that cannot be decoded, a 500x300 image and a blank canvas all give the same message. I turn it into `pictureFault`, which returns an empty string for a good picture and a sentence otherwise. The 500x300 image now reads as "is only 500x300", and a one-colour canvas as "shows only 1 colours". The thresholds stay where they are: below 600 by 400 is refused, and more than 20 sampled colours are required.

An unreadable file gives a null `QImage` with zero width and height, so the present size comparison already refuses it. The separate `isNull()` branch therefore changes no verdict and only improves the message. This matters most for a picture that is reported as written but is missing on disk.

The row without a fake game needs its own treatment, because there the check never starts and has no verdicts, no tally and no pictures to hold it to. It keeps its present expectations: exit code 2, no "MULTI_CHECK" or "MULTI_RESULT" lines, the message that names the missing variable, and an output folder that exists. To these I add that no natives session folder exists and that none of the seven pictures was written. The old comparison of failed labels is redundant in this row, since the absence of any "MULTI_CHECK" line includes the failed ones.

When a rule breaks unexpectedly, whoever reads the result needs the launcher's log more than a mismatch between two lists. The comparison of failed labels therefore uses `QVERIFY2` with `run.transcript()`, which holds the logged lines and the end of standard error. The good run today compares its count of passed rules before it gets to the check that gives that transcript, and the failing cases give only the mismatch between the two lists.

The cost is two more launcher runs, one for each new row, and each has the same `launcherTimeoutMs` of 180000 as the others. The program itself does not change. The one expectation that I infer from the script is that the complete generated game passes: it prints the user and the ticks, and leaving out either already breaks just the own-log rule. If the control row ever turns red, the two one-omission rows can no longer be trusted, which is precisely what it is there to reveal.

@@ -21,6 +21,12 @@
 
 constexpr int launcherTimeoutMs = 180000;
 
+// How many rules a whole check judges, passed and failed together.
+constexpr qsizetype checkCount = 23;
+
+// The rule that breaks when a game does not say its user or does not tick.
+const QString ownLogRule = u"each game's log is its own"_s;
+
 const QStringList pictures = {
     u"01-instance-a-running.png"_s,       u"02-instance-b-selected-play-ready.png"_s,
     u"03-both-running-b-selected.png"_s,  u"04-both-running-a-selected.png"_s,
@@ -42,21 +48,26 @@
     return found;
 }
 
-// A picture of the window, not an empty or one-colour canvas.
-bool showsSomething(const QString &path)
+// What keeps the file from being a picture of the window, such as an empty or one-colour
+// canvas; an empty string when it is one.
+QString pictureFault(const QString &path)
 {
     const QImage image(path);
+    if (image.isNull())
+        return u"%1 cannot be read"_s.arg(path);
     if (image.width() < 600 || image.height() < 400)
-        return false;
+        return u"%1 is only %2x%3"_s.arg(path).arg(image.width()).arg(image.height());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 17) {
         for (int x = 0; x < image.width(); x += 13)
             colours.insert(image.pixel(x, y));
     }
-    return colours.size() > 20;
-}
-
-// A fake game that says who plays and ticks, or leaves one of them out.
+    if (colours.size() <= 20)
+        return u"%1 shows only %2 colours"_s.arg(path).arg(colours.size());
+    return {};
+}
+
+// A fake game that says who plays and ticks, or leaves out either or both.
 QByteArray fakeGame(bool saysUser, bool ticks)
 {
     QByteArray script = "echo \"Game folder: $1\"\n";
@@ -66,6 +77,28 @@
     script += ticks ? "  echo tick\n" : "  echo waiting\n";
     script += "  sleep 0.2\ndone\n";
     return script;
+}
+
+// The rules the check reported with verdict, "OK" or "FAIL", by label and in order.
+QStringList rulesReported(const LauncherRun &run, const QString &verdict)
+{
+    const QString prefix = u"MULTI_CHECK %1 "_s.arg(verdict);
+    QStringList rules = run.linesStartingWith(prefix);
+    for (QString &rule : rules)
+        rule.remove(0, prefix.size());
+    return rules;
+}
+
+// The pictures the check reported as written into outDir, by file name and in order.
+QStringList picturesReported(const LauncherRun &run, const QString &outDir)
+{
+    const QString prefix = u"MOCK OK %1/"_s.arg(outDir);
+    QStringList names = run.linesStartingWith(prefix);
+    for (QString &name : names) {
+        name.remove(0, prefix.size());
+        name.truncate(name.indexOf(u" ("_s));
+    }
+    return names;
 }
 
 enum class Services { PlayWorld, NoneNamed };
@@ -91,6 +124,35 @@
                        variables, launcherTimeoutMs);
 }
 
+// Verifies that the check judged every rule and broke just those in failed, and that it did the
+// rest of its work all the same: the tally, the pictures, the clean-up and a log without token.
+void verifyWholeCheck(const LauncherRun &run, const TestEnvironment &environment,
+                      const QString &outDir, const QStringList &failed)
+{
+    QVERIFY2(rulesReported(run, u"FAIL"_s) == failed, qPrintable(run.transcript()));
+    const QStringList passed = rulesReported(run, u"OK"_s);
+    QCOMPARE(passed.size(), checkCount - failed.size());
+    QCOMPARE(passed.contains(ownLogRule), !failed.contains(ownLogRule));
+
+    // One tally, and only after the last rule was judged.
+    const QString tally = u"MULTI_RESULT failed=%1"_s.arg(failed.size());
+    QCOMPARE(run.linesStartingWith(u"MULTI_RESULT "_s), QStringList{tally});
+    QVERIFY2(run.lines.lastIndexOf(QRegularExpression(u"MULTI_CHECK .*"_s))
+                 < run.lines.indexOf(tally),
+             qPrintable(run.transcript()));
+
+    const QStringList leftBehind = sessionFolders(environment.dataDir());
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u'\n')));
+
+    QCOMPARE(picturesReported(run, outDir), pictures);
+    for (const QString &picture : pictures) {
+        const QString fault = pictureFault(outDir + u'/' + picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The token never reached a line the launcher logged either.
+    QVERIFY(!run.lines.join(u'\n').contains(u"dummy-cred-"_s));
+}
+
 } // namespace
 
 class MultiGameCheckTest : public QObject
@@ -100,7 +162,8 @@
 private Q_SLOTS:
     // Catches any of the two-games rules breaking: a second copy of a running instance, a shared
     // natives folder, a console mixing two games, a token in the console, a stop that ends the
-    // other game, a natives folder left behind; and pictures that are not written.
+    // other game, a natives folder left behind; and pictures that are not written or come out
+    // of order.
     void twoGamesSideBySide()
     {
         TestEnvironment environment;
@@ -109,19 +172,10 @@
             runMultiCheck(environment, out, QStringLiteral(HALVORAN_TICKING_FAKE_GAME));
 
         QVERIFY2(run.finished, qPrintable(run.transcript()));
-        QCOMPARE(run.linesStartingWith(u"MULTI_CHECK OK "_s).size(), 23);
-        QVERIFY2(run.linesStartingWith(u"MULTI_CHECK FAIL "_s).isEmpty(), qPrintable(run.transcript()));
-        QCOMPARE(run.linesStartingWith(u"MULTI_RESULT "_s), QStringList{u"MULTI_RESULT failed=0"_s});
+        verifyWholeCheck(run, environment, out, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(sessionFolders(environment.dataDir()).isEmpty(),
-                 qPrintable(sessionFolders(environment.dataDir()).join(u'\n')));
-        for (const QString &picture : pictures) {
-            QVERIFY2(run.linesStartingWith(u"MOCK OK %1/%2 ("_s.arg(out, picture)).size() == 1,
-                     qPrintable(picture));
-            QVERIFY2(showsSomething(out + u'/' + picture), qPrintable(picture));
-        }
-        // The token never reached a line the launcher logged either.
-        QVERIFY(!run.lines.join(u'\n').contains(u"dummy-cred-"_s));
     }
 
     // Catches a started game being handed the real store's address: with no service address
@@ -143,17 +197,22 @@
         QCOMPARE(handedOver.value("base"_L1).toString(), u"http://127.0.0.1:9/api/stripe"_s);
     }
 
-    // Catches a check that passes whatever the game does, and a failure that is not counted.
+    // Catches a check that passes whatever the game does, a failure that is not counted, and a
+    // failure that costs the run its pictures or its clean-up. The complete game is the control:
+    // it shows that the others fail for what they leave out.
     void failingChecksAreCountedAndNamed_data()
     {
         QTest::addColumn<QByteArray>("game"); // empty: no fake game named
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("failed");
         QTest::newRow("no fake game") << QByteArray() << 2 << QStringList();
+        QTest::newRow("leaves nothing out") << fakeGame(true, true) << 0 << QStringList();
         QTest::newRow("never says the user")
-            << fakeGame(false, true) << 1 << QStringList{u"each game's log is its own"_s};
-        QTest::newRow("never ticks")
-            << fakeGame(true, false) << 1 << QStringList{u"each game's log is its own"_s};
+            << fakeGame(false, true) << 1 << QStringList{ownLogRule};
+        QTest::newRow("never ticks") << fakeGame(true, false) << 1 << QStringList{ownLogRule};
+        // One rule broken in two ways is still one failure.
+        QTest::newRow("neither says the user nor ticks")
+            << fakeGame(false, false) << 1 << QStringList{ownLogRule};
     }
 
     void failingChecksAreCountedAndNamed()
@@ -168,18 +227,18 @@
 
         QVERIFY2(run.finished, qPrintable(run.transcript()));
         QTEST(run.exitCode, "exitCode");
-        QStringList failedLabels = run.linesStartingWith(u"MULTI_CHECK FAIL "_s);
-        failedLabels.replaceInStrings(QRegularExpression(u"^MULTI_CHECK FAIL "_s), QString());
-        QCOMPARE(failedLabels, failed);
         if (game.isEmpty()) {
             QVERIFY(run.linesStartingWith(u"MULTI_CHECK "_s).isEmpty());
             QVERIFY(run.linesStartingWith(u"MULTI_RESULT "_s).isEmpty());
             QVERIFY2(run.lines.contains(u"MULTI needs HALVORAN_TEST_FAKE_GAME=<script>"_s),
                      qPrintable(run.transcript()));
             QVERIFY(QDir(out).exists());
+            // Nothing was started, so there is nothing to show and nothing to clean up.
+            for (const QString &picture : pictures)
+                QVERIFY2(!QFile::exists(out + u'/' + picture), qPrintable(picture));
+            QVERIFY(sessionFolders(environment.dataDir()).isEmpty());
         } else {
-            QCOMPARE(run.linesStartingWith(u"MULTI_CHECK OK "_s).size(), 22);
-            QCOMPARE(run.linesStartingWith(u"MULTI_RESULT "_s), QStringList{u"MULTI_RESULT failed=1"_s});
+            verifyWholeCheck(run, environment, out, failed);
         }
     }
 };
